The render array tests check bad triangle corners against one fill only: the coloured one with normals. The coloured fills without normals and with patch UVs, and both textured fills, could accept a bad corner or leave a mesh broken afterwards without any test failing. Each of these should be held to the same refusal and the same working refill, with the refilled contents checked by value rather than by count. The tests should also cover a textured fill with normals, a mono fill without normals, and the colours of the coloured fills without normals and with patch UVs.

The bad-corner test builds one triangle whose third corner comes from the parameter, expects colours->fillRenderArrays to throw, then replaces the triangle with a good one and fills the same mesh again. That is a sound pattern, but it runs through a single function. ColorEffect also declares fillRenderArraysWithoutNormals and fillRenderArraysWithPatchUV, and TextureEffect declares its own fillRenderArrays and fillRenderArraysWithoutNormals. None of those four meets a bad corner in this test.

The promise they should keep is a general one. The header of Art says that every index into another part's vertices is checked where it is used and that a bad one is a ModelError, never a wild access. The fill functions probably share most of their code, but a test should not depend on that. If one of them is rewritten for speed and loses a check, the present test still passes.

The refill check is also weaker than it looks. After the good triangle, the test compares coordIndex with 0, 1, 2 and the coordinate count with 3. The third corner is vertex 1 of b, which is at x = 1 in b's own frame and at x = 2 in a's frame. A fill that forgot to move it would still produce three coordinates and the same indices, so the present lines accept both (1, 0, 0) and (2, 0, 0) for that vertex.

I therefore compare the whole coordinate list with (0, 0, 0), (1, 0, 0), (2, 0, 0). This implies the count of 3, so the old check is not lost. I also expect rc to be empty, because each of the three vertices is used with a single entry and needs no copy. The colours, normals or texture coordinates are then compared by value, according to what the fill in question delivers.

The sequence itself moves into a helper of BadRenderCorners that takes the fill as a callable. Each fill gets its own TEST_P, so googletest combines it with the six corners already in the parameter list, and a failing name tells both the fill and the corner. The existing test keeps its name and still covers the coloured fill with normals.

The alternative is to combine the corners and the fills in the instantiation with ::testing::Combine. That gives the same coverage, but the parameter becomes a tuple and each fill needs a description of which lists it delivers. A loop over the fills inside one test is shorter, yet it reports all of them under one name. Separate TEST_P bodies can simply state the values they expect, so I prefer them.

The textured tests need an effect whose entry range matches the bad corners. With four texture coordinates, entry 6 would still be outside, but the comment about the first index past the end would hold for the colours alone. I give the textured effect six coordinates, so entries 0 to 5 are valid for both effects and 6 is the first invalid one for both. The comment beside that corner speaks of six colours, so it has to be reworded to cover either effect.

Take the corner {&a, 2, 6} as an example. Under the present lines it goes to colours->fillRenderArrays, which must throw, and to nothing else. Under the new lines the same corner goes to five fills. In the textured ones it asks for texture coordinate 6 of a list of six, which must throw as well. The good triangle that follows must give the texture coordinates (0, 0), (1, 0), (0, 1), which are entries 0, 1 and 2.

The fill with patch UVs needs a little more setup, because it also writes uv and owners. I give a's first two vertices and b's vertex 1 a place on a patch, so the good triangle must yield (0, 0), (.5, 0), (1, 1) and the same patch three times. I empty both lists before each call. Whether the function clears lists that already hold something is a separate question that the header does not answer, and I do not want this test to decide it by accident.

A refused fill may leave the mesh in any state; I assert nothing about its contents between the two calls. What matters is that the next fill of the same effect and mesh is right. Reusing both objects is what makes that check meaningful, since leftovers in the effect's working lists or in the mesh would show up in the second result.

The ordinary cases have related gaps. The texture test fills only without normals, so I add a second mesh filled with them. Its coordinates, indices, rc and texture coordinates must equal those of the first mesh, and it must hold three normals of (0, 0, 1). There is no fourth normal for the copy of vertex 0, because positions and normals stop before the copies while the per-entry values continue.

In the split-vertex test the mesh without normals has its positions and indices compared, but not rc or the colours. Index 4 there can only be resolved through rc, so a missing rc would leave a broken mesh that the test accepts. The comment that only the positions are kept would be misleading beside the new checks, so it changes too. In the test with patch UVs I add the four colours, which are entries 2, 3, 4 and, for the copy, 5.

For the mono effect I add a separate test for the fill without normals. All its corners belong to a and together they use all four vertices, so the expected result is a's coordinates and the indices 0, 1, 2, 0, 2, 3. I keep foreign corners out of it, because the neighbouring test already pins how the mono fill treats them, and the new one is about normals and colours being absent. I add no refusal test for the mono effect, since it writes its vertex numbers unchanged and ignores the entries.

Everything here stays inside the tests, and no program code has to change. The checks rest on the headers' contracts and on values the existing tests already establish. The part I infer is that the other fills recover from a refusal as the coloured one with normals does. If one of them does not, that is a real fault, and exposing it is what these tests are for.

@@ -1,6 +1,7 @@
 // Parts flattened into render meshes through their effects: foreign vertices appended once in the
 // part's frame, vertices split where their corners name different entries, unused vertices
-// dropped; the texture and mono forms; bad indices refused.
+// dropped; the texture and mono forms, with and without normals; bad indices refused by each
+// colour and texture form, which fills the same mesh properly afterwards.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,14 @@
   EXPECT_EQ(mesh->rc.value, (M_<int>{1}));
   EXPECT_EQ(mesh->color.value, (M_<Color3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {.5f, .5f, .5f}}));
 
-  // Without normals only the positions are kept.
+  // Without normals the rest is the same, the copy and its colour included.
   Ptr<Mesh> plain = new Mesh();
   colours->fillRenderArraysWithoutNormals(a, *plain, Matrix{});
   EXPECT_EQ(plain->coord.value, mesh->coord.value);
   EXPECT_EQ(plain->normal.value.count, 0);
   EXPECT_EQ(plain->coordIndex.value, mesh->coordIndex.value);
+  EXPECT_EQ(plain->rc.value, mesh->rc.value);
+  EXPECT_EQ(plain->color.value, mesh->color.value);
 }
 
 TEST_F(RenderArrays, TextureCoordinatesSplitLikeColours) {
@@ -94,6 +97,17 @@
   EXPECT_EQ(mesh->rc.value, (M_<int>{0}));
   EXPECT_EQ(mesh->texCoord.value, (M_<Vec2<float>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(mesh->coord.value.count, 3);  // vertex 3 is used by no corner
+  EXPECT_EQ(mesh->normal.value.count, 0);
+
+  // With normals the rest is the same; the normals stop with the positions, so the copy of vertex 0
+  // adds none.
+  Ptr<Mesh> lit = new Mesh();
+  texture->fillRenderArrays(a, *lit, Matrix{});
+  EXPECT_EQ(lit->coord.value, mesh->coord.value);
+  EXPECT_EQ(lit->normal.value, (M_<Vec3<float>>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(lit->coordIndex.value, mesh->coordIndex.value);
+  EXPECT_EQ(lit->rc.value, mesh->rc.value);
+  EXPECT_EQ(lit->texCoord.value, mesh->texCoord.value);
 }
 
 TEST_F(RenderArrays, AMonoColourPartKeepsItsIndicesAsStored) {
@@ -105,6 +119,17 @@
   // The third corner belongs to b, yet its vertex number 1 is written unchanged, and a's positions
   // are taken whole, unused ones included.
   EXPECT_EQ(mesh->coordIndex.value, (M_<int>{0, 1, 1}));
+  EXPECT_EQ(mesh->color.value.count, 0);
+}
+
+TEST_F(RenderArrays, AMonoColourPartWithoutNormalsGivesPositionsAndIndices) {
+  Ptr<MonoColorEffect> mono = new MonoColorEffect();
+  addCorners(a, {&a, 0, 7}, {&a, 1, 7}, {&a, 2, 7});
+  addCorners(a, {&a, 0, 7}, {&a, 2, 7}, {&a, 3, 7});
+  mono->fillRenderArraysWithoutNormals(a, *mesh, Matrix{});
+  EXPECT_EQ(mesh->coord.value, a.coord.value);
+  EXPECT_EQ(mesh->normal.value.count, 0);
+  EXPECT_EQ(mesh->coordIndex.value, (M_<int>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(mesh->color.value.count, 0);
 }
 
@@ -131,6 +156,8 @@
   // the end of both its lists and gets (0, 0) and no patch.
   EXPECT_EQ(uv, (M_<Vec2<float>>{{1, 0}, {0, 0}, {1, 1}}));
   EXPECT_EQ(owners, (M_<NurbsPatch*>{patch.get(), nullptr, patch.get()}));
+  // The colours do have an item for the copy: entries 2, 3 and 4, then entry 5.
+  EXPECT_EQ(mesh->color.value, (M_<Color3f>{{0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {.5f, .5f, .5f}}));
   EXPECT_EQ(mesh->normal.value.count, 0);
 }
 
@@ -141,18 +168,78 @@
   S_Corner (*corner)(Art& a, Art& b);
 };
 
-class BadRenderCorners : public RenderArrays, public ::testing::WithParamInterface<BadCorner> {};
+// Each test takes one form of the fill through every bad corner.
+class BadRenderCorners : public RenderArrays, public ::testing::WithParamInterface<BadCorner> {
+ protected:
+  BadRenderCorners() {
+    // Six entries like the colour list, so that an entry is bad for both effects or for neither.
+    texture->texCoord.value = M_<Vec2<float>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {.5f, 0}, {0, .5f}};
+  }
+
+  // fill fills mesh from a. It must refuse the bad corner and then get a good triangle right.
+  template <class Fill>
+  void expectRefusalThenGoodFill(Fill fill) {
+    addCorners(a, {&a, 0, 0}, {&a, 1, 1}, GetParam().corner(a, b));
+    EXPECT_ANY_THROW(fill());
+    // The same effect and mesh are used again after the refusal, so the second fill shows that
+    // nothing of the broken one is left in its result.
+    a.triangles.resize(0);
+    addCorners(a, {&a, 0, 0}, {&a, 1, 1}, {&b, 1, 2});
+    fill();
+    EXPECT_EQ(mesh->coordIndex.value, (M_<int>{0, 1, 2}));
+    // b's vertex 1 is at x = 1 in b and at x = 2 in a's frame.
+    EXPECT_EQ(mesh->coord.value, (M_<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(mesh->rc.value.count, 0);
+  }
+
+  Ptr<TextureEffect> texture = new TextureEffect();
+  // What the good triangle's three vertices carry: their normals and entries 0, 1 and 2.
+  const M_<Vec3<float>> goodNormals{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+  const M_<Color3f> goodColours{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const M_<Vec2<float>> goodTexCoords{{0, 0}, {1, 0}, {0, 1}};
+};
 
 TEST_P(BadRenderCorners, AreRefusedAndTheNextFillWorks) {
-  addCorners(a, {&a, 0, 0}, {&a, 1, 1}, GetParam().corner(a, b));
-  EXPECT_ANY_THROW(colours->fillRenderArrays(a, *mesh, Matrix{}));
-  // The same effect and mesh are used again after the refusal, so the second fill shows that
-  // nothing of the broken one is left in its result.
-  a.triangles.resize(0);
-  addCorners(a, {&a, 0, 0}, {&a, 1, 1}, {&b, 1, 2});
-  colours->fillRenderArrays(a, *mesh, Matrix{});
-  EXPECT_EQ(mesh->coordIndex.value, (M_<int>{0, 1, 2}));
-  EXPECT_EQ(mesh->coord.value.count, 3);
+  expectRefusalThenGoodFill([&] { colours->fillRenderArrays(a, *mesh, Matrix{}); });
+  EXPECT_EQ(mesh->normal.value, goodNormals);
+  EXPECT_EQ(mesh->color.value, goodColours);
+}
+
+TEST_P(BadRenderCorners, AreRefusedWithoutNormals) {
+  expectRefusalThenGoodFill([&] { colours->fillRenderArraysWithoutNormals(a, *mesh, Matrix{}); });
+  EXPECT_EQ(mesh->normal.value.count, 0);
+  EXPECT_EQ(mesh->color.value, goodColours);
+}
+
+TEST_P(BadRenderCorners, AreRefusedWithPatchUV) {
+  Ptr<NurbsPatch> patch = new NurbsPatch();
+  a.uvCoord.value = M_<Vec2<float>>{{0, 0}, {.5f, 0}};
+  a.vertexPatches = M_<NurbsPatch*>{patch.get(), patch.get()};
+  b.uvCoord.value = M_<Vec2<float>>{{0, 1}, {1, 1}};
+  b.vertexPatches = M_<NurbsPatch*>{nullptr, patch.get()};
+  M_<Vec2<float>> uv;
+  M_<NurbsPatch*> owners;
+  expectRefusalThenGoodFill([&] {
+    // Both lists start empty in each fill, as a caller's new lists do.
+    uv.resize(0);
+    owners.resize(0);
+    colours->fillRenderArraysWithPatchUV(a, *mesh, Matrix{}, uv, owners);
+  });
+  EXPECT_EQ(mesh->color.value, goodColours);
+  EXPECT_EQ(uv, (M_<Vec2<float>>{{0, 0}, {.5f, 0}, {1, 1}}));
+  EXPECT_EQ(owners, (M_<NurbsPatch*>{patch.get(), patch.get(), patch.get()}));
+}
+
+TEST_P(BadRenderCorners, AreRefusedByATexture) {
+  expectRefusalThenGoodFill([&] { texture->fillRenderArrays(a, *mesh, Matrix{}); });
+  EXPECT_EQ(mesh->normal.value, goodNormals);
+  EXPECT_EQ(mesh->texCoord.value, goodTexCoords);
+}
+
+TEST_P(BadRenderCorners, AreRefusedByATextureWithoutNormals) {
+  expectRefusalThenGoodFill([&] { texture->fillRenderArraysWithoutNormals(a, *mesh, Matrix{}); });
+  EXPECT_EQ(mesh->normal.value.count, 0);
+  EXPECT_EQ(mesh->texCoord.value, goodTexCoords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, BadRenderCorners,
@@ -172,8 +259,8 @@
                                                      }},
                                            BadCorner{"entry_past_the_end",
                                                      [](Art& a, Art&) {
-                                                       // The effect's six colours are entries 0 to 5, so 6
-                                                       // is the first one outside.
+                                                       // Either effect has six entries, 0 to 5, so 6 is
+                                                       // the first one outside.
                                                        return S_Corner{&a, 2, 6};
                                                      }},
                                            BadCorner{"negative_entry",
